Several dialog tests type an entry that cannot be read, press OK and expect a message box while the dialog stays open. Each test scripts that exchange by hand: it schedules the box, accepts, copies strings into outer variables and compares them after the command has returned. The expected message therefore stands far from the entry that causes it, and whether the dialog is still open is checked after some refusals but not others. Please make a refused entry read as one step, with the message and the still-open check applied to every refusal. No existing check may be lost.

The dialogs for jumps, grid widths, the grid list and hidden ranges share one behaviour: an entry that does not read is answered with a message box, and the dialog stays open for another try. The tests express this with OnNextMessage, which only schedules the answer to the box and writes its text and caption through two pointers. Everything else about a refusal is left to each test, namely calling accept, looking at isVisible and comparing the text.

That split has a cost in every test that uses it. The strings are declared before the dialog script, filled inside it, and compared only after the command has returned. In the jump test a reader meets "later" in the script, but finds msg::TimeEntry after the menu has been driven and the offered time compared. The jump test also needs a stayedOpen flag, and the grid list test carries selectedAfterMessage out of the script in the same way.

The repetition has also let the checks drift apart. The jump, grid width and grid list tests look at the dialog's visibility after the refusal. The relative jump test does not look at it after "+5ns". The hidden range test looks once, after the second of its two refusals, so nothing there pins the dialog being open after "soon". The dialogs are probably right in both cases, but the tests do not say so.

I want one helper that performs the whole exchange. ExpectRefused takes the dialog and the expected message, schedules the answer, calls accept, compares the text and checks that the dialog is still visible. A test then types a bad entry and states on the next line which message refuses it. OnNextMessage has no separate job after that, because each of its uses is directly followed by accept, so its body moves into the helper.

The order inside the helper matters. The message box opens inside accept, so the answer has to be scheduled first, otherwise accept would wait for an OK that nobody presses. That reason stands today as a comment in the jump test only. It belongs in the helper, and the comment in the jump test can shrink to what that test is about.

The lifetime of the strings needs care. Today they are locals of the test body, so they outlive the dialog script. As plain locals of the helper they would be gone as soon as it returns, while the polling timer can run for about 2 s when nothing appears. If a box failed to open, a later message box could make the answer write through dangling pointers. I therefore hold both strings in shared pointers that the answer copies, so a late answer writes to memory that is still valid.

The caption needs a decision. Only the jump and grid width tests compare it with a literal today, while the relative jump, grid list and hidden range tests collect it and never look at it. Checking it inside the helper would assert a caption for dialogs where the tests have not established it. The helper returns the caption instead. The two tests that care assign it to their outer caption variable, and their existing comparison stays where it is.

I apply the visibility check to every refusal rather than leaving it with the callers. This adds a check in two spots: after "+5ns" in the relative jump and after "soon" in the hidden range dialog. Both scripts go on typing into the same dialog and accept it again, and the comment in the hidden range test already says that the dialog stays open after each refusal. The check therefore states what the scripts rely on.

Take the hidden range dialog. With from set to "soon" and to set to "20ns", the present script stores the box's text in fromText and goes straight on. The comparison with msg::StartTimeEntry happens after the trigger returns. With the helper, the same entry is compared with msg::StartTimeEntry as soon as accept returns, and isVisible has to be true before "10ns" is typed. The empty end time then goes through the same step with msg::EndTimeEntry.

The grid list is the other useful example. The step "fast" in row 1 is refused while row 0 is selected, and the test wants the selection moved back to the failing row. Today currentRow is copied into selectedAfterMessage, which starts at -1, and is compared with 1 later. With the refusal checked in place, currentRow can be compared with 1 directly after it, so the outer variable goes too. The expected value is the same.

Moving comparisons into the script raises one question: what happens if the dialog never opens and the script never runs? The message comparison would then be skipped, where today it would fail against an empty string. Each affected test still fails in that case. The jump and grid width tests expect an offered text, the relative jump expects leftTime to be back at 0.0 after 100 ns, the grid list expects two grids, and the hidden range test expects one stored range.

If the outer dialog opens but the message box does not, the helper's text stays empty and the comparison with the expected message fails on the spot. Such a failure is reported at a line in the helper rather than in the test. I accept that, because the expected text is printed with it, and the two refusals within the hidden range test expect different messages. No new test case is needed. What has to hold is that the five tests still pass with the stricter visibility check, and that should be confirmed by running them.

@@ -77,15 +77,25 @@
            });
   }
 
-  // Answers the next message box with OK and gives what it said.
-  static void OnNextMessage(QString* text, QString* caption) {
-    OnNextDialog([text, caption](QDialog* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
+  // Accepts `dialog` while an entry in it does not read. The dialog must answer with a message box
+  // that says `message`, and must still be open once the box is closed with OK. Gives the caption
+  // of the box.
+  static QString ExpectRefused(QDialog* dialog, const QString& message) {
+    // The answer shares the strings, because its timer can outlive this call when no box opens.
+    auto text = std::make_shared<QString>();
+    auto caption = std::make_shared<QString>();
+    // Scheduled before accept, because the box opens inside accept.
+    OnNextDialog([text, caption](QDialog* opened) {
+      auto* box = qobject_cast<QMessageBox*>(opened);
       ASSERT_NE(box, nullptr);
       *text = box->text();
       *caption = box->windowTitle();
       box->button(QMessageBox::Ok)->click();
     });
+    dialog->accept();
+    EXPECT_EQ(*text, message);
+    EXPECT_TRUE(dialog->isVisible());
+    return *caption;
   }
 
   // Polls `find` every 10 ms, up to 200 times (about 2 s). The timer has no parent and deletes
@@ -257,20 +267,16 @@
   CPlsDoc& doc = view->doc();
   const QPoint at(kWaveLeft + 200, kHeader + 30);  // 20 ns
   const QPoint menuPoint = view->viewport()->mapToGlobal(at);
-  QString text, caption, offered;
-  bool stayedOpen = false;
+  QString caption, offered;
   OnNextDialog([&](QDialog* dialog) {
-    // "later" is not a time. The message box is scheduled before accept because it opens inside
-    // accept, and the jump dialog must still be visible after it. Then "500ns" is accepted.
+    // "later" is not a time, so the dialog refuses it and stays open. Then "500ns" is accepted.
     ASSERT_EQ(dialog->objectName(), "CJumpDlg");
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("ｼﾞｬﾝﾌﾟ"));
     auto* field = dialog->findChild<QLineEdit*>("time");
     offered = field->text();
     QCursor::setPos(0, 0);
     field->setText("later");
-    OnNextMessage(&text, &caption);
-    dialog->accept();
-    stayedOpen = dialog->isVisible();
+    caption = ExpectRefused(dialog, Shown(msg::TimeEntry));
     field->setText("500ns");
     dialog->accept();
   });
@@ -279,8 +285,6 @@
   // The dialog offers the time at the point where the menu opened: 200 px at 10 px per ns is 20
   // ns.
   EXPECT_EQ(offered, "20ns");
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(text, Shown(msg::TimeEntry));
   EXPECT_EQ(caption, "Korvane Pulsara Vessa");
   // 500 ns now lies under the tracking pointer.
   EXPECT_EQ(doc.timeAxis.leftTime, 480 * kNs);
@@ -326,18 +330,15 @@
   EXPECT_EQ(view->trackingOffset(), 120 * kNs);
 
   // Back before time 0: the target is 0.
-  QString text, caption;
-  OnNextDialog([&](QDialog* dialog) {
+  OnNextDialog([](QDialog* dialog) {
     auto* field = dialog->findChild<QLineEdit*>("time");
     field->setText("+5ns");  // a sign of its own is no time
-    OnNextMessage(&text, &caption);
-    dialog->accept();
+    ExpectRefused(dialog, Shown(msg::TimeEntry));
     // 120 - 500 falls below zero, so the target becomes 0 and the view starts at 0.
     field->setText("-500ns");
     dialog->accept();
   });
   Action("actionJumpRelative")->trigger();
-  EXPECT_EQ(text, Shown(msg::TimeEntry));
   EXPECT_EQ(doc.timeAxis.leftTime, 0.0);
 }
 
@@ -346,7 +347,7 @@
 TEST_F(ViewCommands, GridWidthTakesATimeOrAFrequency) {
   CPlsView* view = OpenChart();
   CPlsDoc& doc = view->doc();
-  QString text, caption, offered;
+  QString caption, offered;
   OnNextDialog([&](QDialog* dialog) {
     ASSERT_EQ(dialog->objectName(), "CGridWidthDlg");
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("ﾒｲﾝｸﾞﾘｯﾄﾞの幅"));
@@ -354,9 +355,7 @@
     offered = field->text();
     // A width of zero is refused with the grid-width message, and the dialog stays open.
     field->setText("0ns");
-    OnNextMessage(&text, &caption);
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
+    caption = ExpectRefused(dialog, Shown(msg::GridWidthEntry));
     // A frequency is taken as its period: 100 MHz gives a 10 ns step. The status read-out then
     // shows the new width.
     field->setText("100MHz");
@@ -364,7 +363,6 @@
   });
   Action("actionGridWidth")->trigger();
   EXPECT_EQ(offered, "1ns");
-  EXPECT_EQ(text, Shown(msg::GridWidthEntry));
   EXPECT_EQ(caption, "Korvane Pulsara Vessa");
   EXPECT_EQ(doc.timeAxis.grids.front().step, 10 * kNs);
   EXPECT_TRUE(doc.CanUndo());
@@ -383,8 +381,6 @@
   CPlsView* view = OpenChart();
   CPlsDoc& doc = view->doc();
   const GridLine main = doc.timeAxis.grids.front();
-  QString text, caption;
-  int selectedAfterMessage = -1;
   OnNextDialog([&](QDialog* dialog) {
     ASSERT_EQ(dialog->objectName(), "CGridExpertDlg");
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("ｸﾞﾘｯﾄﾞ ｴｷｽﾊﾟｰﾄ"));
@@ -413,17 +409,13 @@
     // Row 0 is selected before OK, so the test can see that the message moves the selection back
     // to the row whose step failed to read.
     table->selectRow(0);
-    OnNextMessage(&text, &caption);
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
-    selectedAfterMessage = table->currentRow();
+    ExpectRefused(dialog, Shown(msg::GridWidthEntry));
+    EXPECT_EQ(table->currentRow(), 1);
     // 250 MHz reads as a 4 ns step.
     table->item(1, 0)->setText("250MHz");
     dialog->accept();
   });
   Action("actionGridExpert")->trigger();
-  EXPECT_EQ(text, Shown(msg::GridWidthEntry));
-  EXPECT_EQ(selectedAfterMessage, 1);
   ASSERT_EQ(doc.timeAxis.grids.size(), 2u);
   EXPECT_EQ(doc.timeAxis.grids[0], main);
   const GridLine& added = doc.timeAxis.grids[1];
@@ -479,8 +471,7 @@
   EXPECT_FALSE(Action("actionHiddenRangeSettings")->isEnabled());
   EXPECT_FALSE(Action("actionClearHiddenRanges")->isEnabled());
 
-  QString fromText, toText, caption;
-  OnNextDialog([&](QDialog* dialog) {
+  OnNextDialog([](QDialog* dialog) {
     ASSERT_EQ(dialog->objectName(), "CHiddenRangeAddDlg");
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("隠蔽する時間範囲の追加"));
     auto* from = dialog->findChild<QLineEdit*>("from");
@@ -489,19 +480,14 @@
     // end-time message. The dialog stays open after each.
     from->setText("soon");
     to->setText("20ns");
-    OnNextMessage(&fromText, &caption);
-    dialog->accept();
+    ExpectRefused(dialog, Shown(msg::StartTimeEntry));
     from->setText("10ns");
     to->setText("");
-    OnNextMessage(&toText, &caption);
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectRefused(dialog, Shown(msg::EndTimeEntry));
     to->setText("20ns");
     dialog->accept();
   });
   Action("actionAddHiddenRange")->trigger();
-  EXPECT_EQ(fromText, Shown(msg::StartTimeEntry));
-  EXPECT_EQ(toText, Shown(msg::EndTimeEntry));
   ASSERT_EQ(doc.timeAxis.hiddenRanges.size(), 1u);
   EXPECT_EQ(doc.timeAxis.hiddenRanges[0], (HiddenRange{15 * kNs, 25 * kNs}));
   EXPECT_TRUE(doc.CanUndo());
